Several checks in the lazy-result and direct SQLite tests would still pass if the program gave wrong answers. The page walk compares only a few keys. The read-ahead search is judged only against another query, which could be wrong in the same way. Posted rows are not fully looked up or read back. A NULL passed off as an empty text goes unnoticed, as does a text stored as a blob. Stored dates have just one fixed text to match. Please make these tests fail on such faults, keeping what they check today.

These tests share one weakness: a check that looks strict but accepts a class of wrong results. None of this needs a change in the program. The fault is in the logic of the tests, and the cure is to compare against something that a broken implementation cannot also produce.

The walk through the large result is the simplest case. It counts rows, compares recNo() with the count, and reads MemberID only where rows % 1000 == 1 or at 2048 and 2049. The comment says these spot checks catch a row skipped or repeated where one read ends and the next begins. That holds for a boundary at 2048, or for a skip alone, which shifts every later key. It does not hold when a skip and a repeat cancel out between two spots.

Take a walk that gives M3500 twice and never gives M3501. The count is still 5000 and recNo() still agrees. The keys at rows 3001 and 4001 are right, so today the test passes. After row 4001 nothing but the count and recNo() is looked at. If the key is compared at every row, the same walk stops at row 3501, where M3501 is expected and M3500 arrives. I prefer this to adding more chosen spots, because any such choice depends on a page size that the test should not have to know. The cost is one field read per row over 5000 rows, which should be small.

The read-ahead test takes its expectation from plain, a second query on the same selection. It asserts that ahead.locate() returns whatever plain.locate() returned, and compares Money only when found is true. Both queries probably share most of their search code, so a fault in the shared part makes both wrong together.

Suppose both miss M2. Then found is false, ahead agrees, the Money comparison is skipped, and the test passes. Suppose instead that both land on M4. The Money texts agree again, and the test still passes. With the expected row stated beside each key, the first fault fails at once, because 2 > 0 is true and found is false. The second fails on MemberID, which must be M2, and on Money, which must be the locale's text for 2 / 4.0.

I keep the comparison between the two queries, since equal behaviour with and without the read-ahead is the point of that test. The fixed row is added on the plain side, and ahead must still match plain, now on MemberID as well as on Money. The keys stay the same: m4322, M2 and m10 must be found, while M3 is odd and M5002 is past the end, so those two carry 0. That also makes the expected misses explicit, where at present a wrong hit in both queries would count as agreement.

For posted rows, the test posts NEW2 without Money, and then goes straight on to locate new1. NEW2 is the more interesting of the two, because it is the second row to join the searched rows and the one that could inherit a value from the row before it. Right after its post I want to locate it by new2, expect record kRows + 2, read its key back, and expect Money to be empty. The header of Query says that a posted row counts as part of the result and that NULL reads as the empty text, so both expectations rest on the documented contract. The record number follows from the check already there, which puts NEW1 at kRows + 1.

The test of a selection has a similar hole. After the post it only asks whether n3999 is found, and reads no field before moving on to m2. A locate that returned true and stayed on some other row would pass. Reading back N3999 and its Grp closes that. I also repeat the search for M3999 after the post: the posted key differs from it only in the first letter, and adding a row to the index must not make an odd row of the table appear in the selection.

The direct column scan needs more care. For a value that comes as a view, the callback checks that the driver's type is QString and that the texts are equal. Qt's driver probably gives a SQL NULL as a null QVariant of type QString as well. Its toString() is a null QString, and that compares equal to an empty one. So if the scan handed over a NULL as an empty view, both checks would hold. In the other direction, a real text wrapped in a QVariant would match the driver's variant in every respect, although the header promises a view for it.

One condition covers both directions: a value should come as a view exactly when the driver's variant has type QString and is not null. I put this after the existing branches, so their checks remain as they are. For the empty text it gives true, since Qt 6 does not call a variant holding an empty string null; for NULL it gives false. I considered listing the row numbers that hold text, but that would repeat the contents of the table and go stale when a value is added.

In the insert test, the query shows typeof() only for column C. A and B are shown by coalesce() alone, so abc stored as a blob reads back as the same characters and passes. Showing the storage class of all three turns the correct result into text:abc and the faulty one into blob:abc. It also separates a real NULL from a stored word NULL, which would appear as text:NULL. For a NULL the concatenation is itself NULL, so coalesce() still yields the plain word, and the null rows keep their present form. Only the expected texts of A and B gain a prefix.

For dates, the list in expected is probably built with bindableValue(), the program's own conversion, and the only fixed text is the first one, at midnight. If both paths changed their form for other years or dropped a non-zero time, the lists would still agree. I add the texts for the year 1 and for 9999, the two ends of the range for which the header of storageDateChars() gives the form yyyy-MM-dd hh:mm:ss, so 0001-01-01 23:59:58 pins the padding of the year. The last entry repeats the first date and gets its fixed text too. Years outside that range stay under the comparison alone, because the header does not spell out their form. The size is asserted first, so that a short list ends the test instead of reading past its end.

The comments have to follow. The one on spot checks becomes false and must say why each row is compared, and the one on the single fixed date must cover the others. No production behaviour is involved, so what matters is that every new expectation follows from the headers or from a check that already holds. Two points deserve a look when the tests run: the record number of NEW2, and the delivery of the text with an embedded zero character as a view. Both follow from the documented behaviour.

@@ -48,11 +48,9 @@
     for (; !query.eof(); query.next()) {
         ++rows;
         ASSERT_EQ(query.recNo(), rows);
-        // Spot checks at rows 1, 1001, 2001, 3001 and 4001 and at the pair 2048/2049 catch a row
-        // skipped or repeated where one read ends and the next begins.
-        if (rows % 1000 == 1 || rows == 2048 || rows == 2049) {
-            ASSERT_EQ(query.fieldText(QStringLiteral("MemberID")), QStringLiteral("M%1").arg(rows));
-        }
+        // The key of every row is compared: one row skipped and another repeated leave the count
+        // right, and where one read ends and the next begins is not known here.
+        ASSERT_EQ(query.fieldText(QStringLiteral("MemberID")), QStringLiteral("M%1").arg(rows));
     }
     EXPECT_EQ(rows, kRows);
 }
@@ -87,13 +85,30 @@
     // query gives.
     plain.setSql(ahead.sql());
     plain.open();
+    // Both queries could be wrong alike, so each key comes with the row it must find, 0 for none.
     // The keys mix cases, include an odd row that is outside the Even selection (M3), and include
     // one past the end (M5002).
-    for (const QString& key : {QStringLiteral("m4322"), QStringLiteral("M2"), QStringLiteral("M3"),
-                               QStringLiteral("M5002"), QStringLiteral("m10")}) {
-        const bool found = plain.locate(QStringLiteral("MemberID"), key);
-        ASSERT_EQ(ahead.locate(QStringLiteral("MemberID"), key), found) << key.toStdString();
+    struct Search {
+        QString key;
+        int row;
+    };
+    const QList<Search> searches = {{QStringLiteral("m4322"), 4322},
+                                    {QStringLiteral("M2"), 2},
+                                    {QStringLiteral("M3"), 0},
+                                    {QStringLiteral("M5002"), 0},
+                                    {QStringLiteral("m10"), 10}};
+    for (const Search& search : searches) {
+        const bool found = plain.locate(QStringLiteral("MemberID"), search.key);
+        ASSERT_EQ(found, search.row > 0) << search.key.toStdString();
+        ASSERT_EQ(ahead.locate(QStringLiteral("MemberID"), search.key), found)
+            << search.key.toStdString();
         if (found) {
+            EXPECT_EQ(plain.fieldText(QStringLiteral("MemberID")),
+                      QStringLiteral("M%1").arg(search.row));
+            EXPECT_EQ(plain.fieldText(QStringLiteral("Money")),
+                      formatNumber(search.row / 4.0, db().locale()));
+            EXPECT_EQ(ahead.fieldText(QStringLiteral("MemberID")),
+                      plain.fieldText(QStringLiteral("MemberID")));
             EXPECT_EQ(ahead.fieldText(QStringLiteral("Money")),
                       plain.fieldText(QStringLiteral("Money")));
         }
@@ -123,6 +138,11 @@
     query.append();
     query.setField(QStringLiteral("MemberID"), QStringLiteral("NEW2"));
     query.post();
+    // The second posted row is found as well, and takes no Money over from the first.
+    ASSERT_TRUE(query.locate(QStringLiteral("MemberID"), QStringLiteral("new2")));
+    EXPECT_EQ(query.recNo(), kRows + 2);
+    EXPECT_EQ(query.fieldText(QStringLiteral("MemberID")), QStringLiteral("NEW2"));
+    EXPECT_EQ(query.fieldText(QStringLiteral("Money")), QString());
     ASSERT_TRUE(query.locate(QStringLiteral("MemberID"), QStringLiteral("new1")));
     // Posted rows come after the 5000 read ones, so NEW1 is record 5001.
     EXPECT_EQ(query.recNo(), kRows + 1);
@@ -146,6 +166,10 @@
     query.post();
     // A posted row joins this selection's search even though the query has a Where clause.
     EXPECT_TRUE(query.locate(QStringLiteral("MemberID"), QStringLiteral("n3999")));
+    EXPECT_EQ(query.fieldText(QStringLiteral("MemberID")), QStringLiteral("N3999"));
+    EXPECT_EQ(query.fieldText(QStringLiteral("Grp")), QStringLiteral("Even"));
+    // The post adds its own row only: the odd row with nearly the same key is still missed.
+    EXPECT_FALSE(query.locate(QStringLiteral("MemberID"), QStringLiteral("m3999")));
     EXPECT_TRUE(query.locate(QStringLiteral("MemberID"), QStringLiteral("m2")));
     EXPECT_EQ(query.fieldText(QStringLiteral("MemberID")), QStringLiteral("M2"));
 }
@@ -216,6 +240,11 @@
                 EXPECT_EQ(expected.metaType(), QMetaType::fromType<QString>()) << "row " << rows;
                 EXPECT_EQ(text.toString(), expected.toString()) << "row " << rows;
             }
+            // A NULL can have the type QString too, and its text equals the empty one, so only
+            // nullness tells them apart: a view is given for a text, and for nothing else.
+            const bool isText =
+                expected.metaType() == QMetaType::fromType<QString>() && !expected.isNull();
+            EXPECT_EQ(other == nullptr, isText) << "row " << rows;
         });
     ASSERT_TRUE(direct) << "the Qt driver and this program share one SQLite on this platform";
     EXPECT_EQ(rows, 9);
@@ -269,17 +298,21 @@
     }
     QSqlQuery read(db.connection());
     ASSERT_TRUE(read.exec(QStringLiteral(
-        "Select coalesce(A, 'NULL'), coalesce(B, 'NULL'), coalesce(typeof(C) || ':' || C, 'NULL') "
+        "Select coalesce(typeof(A) || ':' || A, 'NULL'), "
+        "coalesce(typeof(B) || ':' || B, 'NULL'), "
+        "coalesce(typeof(C) || ':' || C, 'NULL') "
         "From T Order By rowid")));
     QStringList stored;
     while (read.next())
         stored.append(read.value(0).toString() + QLatin1Char('|') + read.value(1).toString() +
                       QLatin1Char('|') + read.value(2).toString());
-    EXPECT_EQ(stored, QStringList({QStringLiteral("常量 constant|abc|real:0.0"),
-                                   QStringLiteral("常量 constant|NULL|real:0.0"),
-                                   QStringLiteral("常量 constant|abc|integer:1"),
-                                   QStringLiteral("常量 constant|abd|integer:1"),
-                                   QStringLiteral("常量 constant|abc|NULL"),
+    // Every value shows its storage class: a text stored as a blob, or the word NULL stored in
+    // place of a NULL, would read differently.
+    EXPECT_EQ(stored, QStringList({QStringLiteral("text:常量 constant|text:abc|real:0.0"),
+                                   QStringLiteral("text:常量 constant|NULL|real:0.0"),
+                                   QStringLiteral("text:常量 constant|text:abc|integer:1"),
+                                   QStringLiteral("text:常量 constant|text:abd|integer:1"),
+                                   QStringLiteral("text:常量 constant|text:abc|NULL"),
                                    QStringLiteral("NULL|NULL|integer:1")}));
 }
 
@@ -318,9 +351,15 @@
     while (read.next())
         stored.append(read.value(0).toString());
     EXPECT_EQ(stored, expected);
-    // A fixed anchor besides the comparison: midnight is stored with all of its time, seconds
-    // included.
+    // Fixed anchors besides the comparison, which would not show a fault common to both sides:
+    // midnight is stored with all of its time, seconds included, the year 1 is padded to four
+    // digits, 9999 is the last year of that form, and the first date reads the same when it
+    // comes again at the end.
+    ASSERT_EQ(stored.size(), dates.size());
     EXPECT_EQ(stored.first(), QStringLiteral("2026-12-09 00:00:00"));
+    EXPECT_EQ(stored.at(1), QStringLiteral("0001-01-01 23:59:58"));
+    EXPECT_EQ(stored.at(2), QStringLiteral("9999-12-31 07:05:03"));
+    EXPECT_EQ(stored.last(), QStringLiteral("2026-12-09 00:00:00"));
 }
 
 } // namespace
